The encode fuzz target spends avoidable time on every input. It allocates and frees a fresh output buffer for each run, even when the input asks for a buffer size of 0, and it copies the input text even when the flags mean that the text is used neither as the command name nor as the parameter. Throughput decides how much a fuzzing session explores, so inputs should cost less of this setup. Input layout, checks and failure messages must stay as they are, and AddressSanitizer must still catch a write past the requested buffer size.

The function body runs once per input, so whatever it does around `prot_qm.encode` is paid on each execution. Today that setup includes two pieces of avoidable work. `out` is a new heap array per input, freed again at the end, and `text` is a `std::string` copy of everything after the third byte, made before the flags are consulted. Under AddressSanitizer, allocations are dearer than usual, because each one gets redzones and each freed block goes through the quarantine. For a short command frame, this overhead is probably a noticeable share of the run.

The output buffer cannot simply become one 256-byte array. The header comment says why the buffer is exactly sized: AddressSanitizer has to see any overrun. If `encode` were told 10 bytes but handed a 256-byte block, a write to index 10 would land in valid memory, and only a wrong result length could reveal it. The property to keep is one separate heap block per size, and this does not require a new block per input. There are few sizes: `bufsize` is 0 to 254, or 256 when the byte is 255. I therefore keep one block for each size, in a static array indexed by the size, and allocate it when that size is first requested.

I allocate on first use rather than in `LLVMFuzzerInitialize`, so that the target does not depend on that hook having run, for example in a small replay driver. A fuzzing session soon meets the common sizes, and after that no input of those sizes allocates an output buffer. The blocks stay reachable through the static `unique_ptr` array, so they should not count as leaks. Size 0 needs no block at all: today one byte is allocated in that case and then ignored, since `encode` gets a null pointer. The helper returns null directly, so `encode` receives the same arguments as now.

Reuse does bring one hazard. A kept block still holds the previous frame of that size, and the start byte and length from that frame could satisfy the well-formedness checks even if `encode` had forgotten to write them this time. I clear the block before handing it out, which costs at most 256 bytes of `memset`. It also means that a run does not depend on which inputs came before it, so a saved crash input should behave the same when replayed alone.

Clearing and keeping the block has a small price. A tool that tracks uninitialised memory would no longer flag unwritten bytes in it, and a write through a pointer that `encode` had kept from an earlier call would no longer hit freed memory. `encode` is documented as writing a frame into the caller's buffer and returning its length, so I accept both. The overrun detection that the target promises is unaffected.

The text is needed in two cases: bit 2 makes it the command name, and a clear bit 1 makes it the parameter. With bit 1 set and bit 2 clear, nothing reads it, so I leave the string empty. I do not keep a static string and assign into it, although that would save more allocations. Its spare capacity would be valid memory behind the text, and `encode` reading past the terminator could go unnoticed. Constructing the string afresh when it is used keeps the present behaviour there.

Take flags 2, size byte 255 and 200 bytes of text. At present this copies the 200 bytes into a heap string that nobody reads and allocates 256 bytes for the frame. Afterwards the string is empty, and the 256-byte block is allocated only if no earlier input used that size; `encode` still gets the row's name, a null parameter and size 256. With flags 0, size byte 10 and the text "12", `encode` gets "12" and a 10-byte block both before and after, but the block is reused from the second such input on.

The result checks and their messages keep their conditions. To verify the change, I would replay an existing corpus and confirm that it still passes, then temporarily make `encode` write one byte past `size` and confirm that AddressSanitizer stops on a size that has already been used once. That second case matters most, because it shows that a reused block guards its end as well as a fresh one does.

@@ -4,7 +4,8 @@
 // English name, bit 1 null parameter, bit 2 use the text as the command
 // name), byte 2 = buffer size 0-255 (255 gives 256), rest = the text.
 // Checks: the frame stays within the buffer (an exactly sized heap buffer,
-// so AddressSanitizer sees any overrun) and within 256 bytes; results are a
+// one per size and kept between inputs, so AddressSanitizer sees any overrun
+// without an allocation per input) and within 256 bytes; results are a
 // frame length, 0 or one of the error codes; frames are well formed.
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,25 @@
     }
 }
 
+// Largest buffer size an input can ask for.
+constexpr int MAX_BUFSIZE = 256;
+
+// The output buffer for `bufsize` bytes, cleared; null for size 0. Each size
+// has a heap block of exactly that many bytes, allocated at its first use and
+// reused by later inputs. One block for all sizes would hide an overrun.
+unsigned char* output_buffer(int bufsize)
+{
+    static std::unique_ptr<unsigned char[]> buffers[MAX_BUFSIZE + 1];
+    if (bufsize == 0)
+        return nullptr;
+    std::unique_ptr<unsigned char[]>& buffer = buffers[bufsize];
+    if (!buffer)
+        buffer.reset(new unsigned char[bufsize]);
+    // Bytes of an earlier frame must not satisfy the checks of this one.
+    memset(buffer.get(), 0, bufsize);
+    return buffer.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,13 +63,19 @@
         return 0;
     const te_evt_op& row = m_cmd_list[data[0] % CMD_LIST_COUNT];
     const uint8_t flags = data[1];
-    const int bufsize = data[2] == 255 ? 256 : data[2];
-    std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
-    const char* name = (flags & 4) ? text.c_str() : str_text(row.name, flags & 1);
-    const char* param = (flags & 2) ? nullptr : text.c_str();
+    const int bufsize = data[2] == 255 ? MAX_BUFSIZE : data[2];
+    const bool text_is_name = flags & 4;
+    const bool null_param = flags & 2;
+    // Copied only when it is used. Not a kept string: its spare capacity
+    // could hide a read past the end of the text.
+    const std::string text = (text_is_name || !null_param)
+                                 ? std::string(reinterpret_cast<const char*>(data + 3), size - 3)
+                                 : std::string();
+    const char* name = text_is_name ? text.c_str() : str_text(row.name, flags & 1);
+    const char* param = null_param ? nullptr : text.c_str();
 
-    std::unique_ptr<unsigned char[]> out(new unsigned char[bufsize ? bufsize : 1]);
-    int r = prot_qm.encode(name, param, bufsize ? out.get() : nullptr, bufsize);
+    unsigned char* out = output_buffer(bufsize);
+    int r = prot_qm.encode(name, param, out, bufsize);
 
     check(r <= bufsize, "frame within the buffer");
     check(r <= PROT_MAX_FRAME, "frame within 256 bytes");
